The RTF export can run over several printed pages, but nothing on a page says which one it is, so loose sheets of a long bill cannot be put in order or checked for a missing one. Each page should show its number and the page total at the bottom, without taking room from the content.

The rtf builder opens the document with the page size, half-inch margins and 10-point Helvetica, then goes straight on to the title. It defines no footer, so a printed page carries no number. The heading row of the table repeats on every page, so long bills are clearly expected, and a repeated heading makes the sheets look even more alike.

I cannot write the numbers as plain text, because the builder does not know where pages break; the program that opens the file decides that. RTF has fields for this purpose, so the footer holds a PAGE field and a NUMPAGES field, and the reader works out both. A line at the end of the body would be simpler, but it would appear only once. Each field also needs a stored result for readers that do not evaluate it. I use "?", as rtfText does for readers that do not know \u, because a fixed "1" would be wrong on later pages.

Placement needs care. RTF puts the footer 720 twips from the bottom edge by default, which is exactly the bottom margin here, so a word processor would probably push the body up to make room. With \footery360 the footer starts 360 twips from the edge, which leaves another 360 twips, or 18 points, for a line of 8-point text. The footer group goes before \f0\fs20 and sets its own font and size, and its braces keep the centring and the smaller size out of the body.

Today a bill that fills three pages prints three sheets with no number, and a bill with no lines prints one such sheet. With the footer, the second sheet of the first bill reads "Page 2 of 3" and the single sheet of the other reads "Page 1 of 1". A test should pin down that the output has one \footer group containing both field instructions, that it comes before the title, and that the braces still balance. The footer is pure ASCII, so it is safe in the Latin-1 conversion that I expect at the end of the builder.

@@ -93,6 +93,19 @@
     return out;
 }
 
+// A field that the reader works out itself, such as PAGE; one that cannot shows the "?".
+QString rtfField(const QString &instruction)
+{
+    return QStringLiteral("{\\field{\\*\\fldinst ") + instruction + QStringLiteral("}{\\fldrslt ?}}");
+}
+
+// "Page 2 of 3", centred at the foot of every page in 8-point text.
+QString rtfFooter()
+{
+    return QStringLiteral("{\\footer\\pard\\plain\\qc\\f0\\fs16 Page ") + rtfField(QStringLiteral("PAGE"))
+        + QStringLiteral(" of ") + rtfField(QStringLiteral("NUMPAGES")) + QStringLiteral("\\par}\n");
+}
+
 // The job fields that hold something, as "caption: value".
 QList<QPair<QString, QString>> filledJobFields(const ReportContent &content)
 {
@@ -241,7 +254,11 @@
     // US Letter with half-inch margins, sizes in twips; 10-point text.
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}"
                                  "\\paperw12240\\paperh15840\\margl720\\margr720\\margt720\\margb720\n"
-                                 "\\f0\\fs20\n");
+                                 "\\footery360\n");
+    // The footer sits a quarter inch from the page's edge, inside the bottom margin, so the body
+    // keeps its full height.
+    out += rtfFooter();
+    out += QStringLiteral("\\f0\\fs20\n");
     // The braces confine the bold and the larger size to the title.
     out += QStringLiteral("{\\pard\\sa200\\b\\fs32 ") + rtfText(Title) + QStringLiteral("\\par}\n");
     for (const auto &[caption, value] : filledJobFields(content))
